The power tests check that ending the object does not hang on a stopped bus. They do not check that a living login manager sees an unanswered request withdrawn. Please cover that, because a password prompt must not outlive the player that asked.

The fixture's `login` service records in `asked` what each call wants, but it does not keep who sent it. The test just before the inhibitor fixture ends with a temporary whose `Restart()` is accepted on a silent bus. That shows that destruction does not hang, but a stopped daemon cannot tell whether the asker has left. `LoginManagerPower` promises in its header that its destructor withdraws a request without an answer, and a service drops a question once the asker's connection is gone. The departure of that connection is therefore the thing to check.

I keep the sender of the latest call in a `caller` member and ask the bus whether that name is still registered. The inhibitor tests use a `QDBusServiceWatcher` to notice departures, and I could do the same here. However, the watch would only be requested while the call is being handled, and with `KeepsSilent` no reply follows it. The asker could then leave before the daemon knows about the watch, and the test would miss the event. Asking for the current state has no such race. It needs `QDBusConnectionInterface`, which belongs to the Qt D-Bus module already in use.

Suppose `PowerOff()` is sent from a connection named `:1.5` and gets no answer. Today the fixture stores one text in `asked` and the name is lost. With the new member, `caller` is `:1.5`. The lookup must give true while the object lives and false soon after its scope ends. The first check matters because a failed lookup also yields false, so without it the second check could pass for the wrong reason.

The patience is one hour, so a timeout cannot explain the departure. The daemon may need a moment to notice the closed socket, so the final lookup is repeated through `RunUntil`. The test also pins that `asked` still has exactly one entry, meaning that withdrawing sends the login manager no second request. The program itself should need no change.

@@ -10,6 +10,7 @@
 #include "platform/Power_linux.h"
 #include "tests/platform/BusService.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 
@@ -49,7 +50,9 @@
 
     std::vector<std::string> asked;
     Mood mood = Mood::Obeys;
+    QString caller; ///< the bus's name for the connection that asked last
     BusService login{ bus, { "org.freedesktop.login1" }, [this](const QDBusMessage& call) {
+                         caller = call.service();
                          // True only when the call carries exactly one argument and it is true.
                          const bool mayAsk = call.arguments() == QVariantList{ true };
                          asked.push_back((call.path() + " " + call.interface() + "." + call.member()).toStdString()
@@ -101,6 +104,22 @@
     // Default patience is one hour, yet the request is accepted without waiting, and destroying
     // the object at the end of the statement must not hang on the stopped bus.
     EXPECT_TRUE(PowerAt(bus.Address()).Restart());
+}
+
+TEST_F(PowerLinuxTest, a_request_that_waits_for_its_answer_is_withdrawn_at_the_end)
+{
+    mood = Mood::KeepsSilent;
+    const auto isOnBus = [this] { return login.Connection().interface()->isServiceRegistered(caller).value(); };
+    {
+        // Patience is one hour here, so only the end of the object can end the request.
+        auto power = PowerAt(bus.Address());
+        EXPECT_TRUE(power.PowerOff());
+        ASSERT_TRUE(RunUntil([&] { return asked.size() == 1; }));
+        EXPECT_TRUE(isOnBus());
+    }
+    // The connection that asked leaves the bus, which tells the service to drop the question.
+    EXPECT_TRUE(RunUntil([&] { return !isOnBus(); }));
+    EXPECT_EQ(asked.size(), 1U);
 }
 
 class SleepInhibitorLinuxTest : public OnPrivateBus {
